The wrapper's methods return false when they refuse a call or finish with a warning, and a refused call writes nothing. The pixel benchmarks discard that result, so a failing call is timed like any other and can appear in the table as an impossibly fast "orvane" column. Each wrapper call in these benchmarks, including the in-place, out-of-place and 1x1 rows, should have its result checked. A false result should raise an error that names the method and the image size, plus the border width for border operations. Calls that succeed should behave as before.

Each place in this benchmark that calls the wrapper has the same shape: a lambda whose body is a single call to a static method of W, with the result dropped. That holds for the adapters TWO, WITH, AFTER and IN_PLACE, for the lambda written out for Not_8u_C1, for the two lambdas inside BORDERS, and for the closures registered directly for the in-place and 1x1 rows.

The result carries information. The wrapper's documentation says that a method returns true exactly when the operation completed without an error and without a warning. An error, such as a null pointer or a size below 1, writes nothing. A warning writes the destination completely but still gives false. Methods ending in I also take a temporary buffer from the heap, and they return false with nothing written when memory runs out.

For a benchmark this is the worst kind of silent failure, because it looks like success. A method that rejects its arguments returns after a few comparisons, so its row shows a tiny time next to a peer that really processes the image. Nothing in the table tells a reader that the fast column did no work. A changed argument check, or a wrong argument order in one of the adapters, could produce such a row and go unnoticed.

Take And_8u_C1I at side 256 and suppose that its temporary buffer cannot be allocated. Under the present lines the closure calls the method, gets false, drops it and returns normally, so the failed attempt is timed as if it were a 256x256 operation. With the check in place the same call raises an error whose text begins with "And_8u_C1I at 256x256 returned false". When the method returns true, both versions simply return from the closure.

The error should be an exception. The closures return void, and the harness takes a std::function<void()>, so there is no return value through which a failure could be passed on. OpenCV already throws on invalid arguments in the peer columns, so throwing std::runtime_error makes the wrapper's side fail in the same manner. The harness probably does not catch it, in which case the run ends there. I accept that, because a false result means the benchmark or the library needs fixing before its numbers are worth reading.

Printing a warning and carrying on would be gentler, but the misleading row would still reach the table, possibly far from the warning. It would also need some state to avoid repeating the text on every iteration. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG, where it disappears.

I also considered having the lambdas return bool and letting the code that registers them do the check. That would change every signature the lambdas pass through, including the function pointers that the BORDERS lambdas convert to, and the closures registered directly would still need their own check. Checking inside the adapters is smaller and gives a better name: #method is the method actually called, whatever text the row carries. That matters for the out-of-place columns, where the row is called And_8u_C1I but the method is And_8u_C1.

The check runs inside the timed call, so its cost matters most for the 1x1 rows, which exist to measure call overhead. For that reason the helper require takes the name as a const char* and the side as an int, and on success it does nothing but test a bool. A std::string parameter would be built on every iteration and could cost more than the call being measured. The text is put together in a separate function, fail, which is reached only when the result is false.

One predictable branch does remain in each timed call. I could avoid it by checking only once, since the harness makes each call once before the iterations. However, a later call can still fail, for example when a temporary buffer cannot be allocated, and the closure has no way of knowing which call it is in. I prefer to test every call. The comment on the 1x1 rows says that they time call overhead alone, so it has to mention the test of the result as well.

The border operations need one more detail in the message. The same method can be measured with different border widths, so the method and the size alone would not identify the failing case. The helper therefore accepts a border, which defaults to 0 and is included only when it is above 0. If CopyConstBorder_8u_C1 returned false for side 256 and border 8, the text would begin with "CopyConstBorder_8u_C1 by 8 at 256x256 returned false". For the other operations the "by" part is absent.

Inside BORDERS the method name is pasted from layout, so there is no method parameter to turn into a string. Joining the literal "CopyConstBorder_" with #layout, and likewise "CopyReplicateBorder_" with #layout, gives exactly the name of the method that ## produces. The lambdas still return void, so they still convert to the function pointers that receive them. The size in the message is side, the destination's size, because the inner square follows from it and the border.

A warning raises the error too, although the destination has then been written in full. The bool does not say which of the two happened, so the message mentions both possibilities and does not guess. I think this strictness is right here: the arguments are fixed by the benchmark, and none of them should provoke a warning. The constants are ordinary thresholds, masks and small shift counts, so I expect every row to return true today, but a complete run has to confirm that.

The file needs <stdexcept> for the exception type, and I include <string> as well because the message is built from std::string. IN_PLACE gets the same treatment as the other adapters, so that a row built with it cannot bring the silent failure back. The argument lists passed to the wrapper stay the same in every case, so the work being timed does not change apart from the branch.

There are two things to pin down. First, a complete run with few iterations should finish without an exception, which shows that every registered wrapper call succeeds. Second, temporarily passing a size of 0 to one method should stop with a message that names that method. One case through an adapter and one through BORDERS would cover both forms of the message, without a border and with one.

@@ -2,6 +2,9 @@
 // shifts: its columns there are the multiplication by a power of two that gives the same.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "ImageProcessingWrapper.h"
 #include "harness.h"
@@ -13,6 +16,24 @@
 using u8 = unsigned char;
 using u16 = unsigned short;
 using s16 = short;
+
+// Names the method, its border if it has one, and the size. Apart from require, so that nothing of
+// this is put together while a call that succeeds is timed.
+[[noreturn]] void fail(const char* method, int side, int border)
+{
+    std::string call = method;
+    if (border > 0) call += " by " + std::to_string(border);
+    throw std::runtime_error(call + " at " + bench::square(side) +
+                             " returned false: it reports an error or a warning, so its time cannot stand for the operation");
+}
+
+// Takes what a wrapper method returned. After an error the method has written nothing, and its row
+// would show the time of a refusal as that of the operation. Runs inside the timed calls, hence the
+// plain pointer and integers: success costs one branch.
+inline void require(bool completed, const char* method, int side, int border = 0)
+{
+    if (!completed) fail(method, side, border);
+}
 
 // Wraps the image's memory in an OpenCV matrix without copying, so the image must outlive the
 // matrix. Columns are row bytes over the element size: 48 row bytes as CV_8UC3 (3 bytes each) give
@@ -111,14 +132,27 @@
 
 // Adapts a wrapper method to the (a, b, d, n) shape two calls: each pointer with its step, then n
 // as both width and height.
-#define TWO(method, T, D) [](const Image& a, const Image& b, const Image& d, int n) { W::method(a.as<T>(), a.step(), b.as<T>(), b.step(), d.as<D>(), d.step(), n, n); }
+// Like the adapters below, it requires success under the name of the method it calls.
+#define TWO(method, T, D)                                                                                    \
+    [](const Image& a, const Image& b, const Image& d, int n) {                                              \
+        require(W::method(a.as<T>(), a.step(), b.as<T>(), b.step(), d.as<D>(), d.step(), n, n), #method, n); \
+    }
 // Extra arguments, either a constant or a per-channel array, go between the source and the
 // destination.
-#define WITH(method, T, D, ...) [](const Image& a, const Image& d, int n) { W::method(a.as<T>(), a.step(), __VA_ARGS__, d.as<D>(), d.step(), n, n); }
+#define WITH(method, T, D, ...)                                                                              \
+    [](const Image& a, const Image& d, int n) {                                                              \
+        require(W::method(a.as<T>(), a.step(), __VA_ARGS__, d.as<D>(), d.step(), n, n), #method, n);         \
+    }
 // Extra arguments go after width and height, where the threshold methods take them.
-#define AFTER(method, T, ...) [](const Image& a, const Image& d, int n) { W::method(a.as<T>(), a.step(), d.as<T>(), d.step(), n, n, __VA_ARGS__); }
+#define AFTER(method, T, ...)                                                                                \
+    [](const Image& a, const Image& d, int n) {                                                              \
+        require(W::method(a.as<T>(), a.step(), d.as<T>(), d.step(), n, n, __VA_ARGS__), #method, n);         \
+    }
 // Ignores the source and passes the extra arguments ahead of the destination.
-#define IN_PLACE(method, T, ...) [](const Image&, const Image& d, int n) { W::method(__VA_ARGS__, d.as<T>(), d.step(), n, n); }
+#define IN_PLACE(method, T, ...)                                                                             \
+    [](const Image&, const Image& d, int n) {                                                                \
+        require(W::method(__VA_ARGS__, d.as<T>(), d.step(), n, n), #method, n);                              \
+    }
 
 // The same four numbers as the Scalars in cv_and_constant, cv_in_range and the constant-border
 // peer.
@@ -159,7 +193,10 @@
     one("AndC_8u_C3", CV_8UC3, CV_8UC3, WITH(AndC_8u_C3, u8, u8, values), cv_and_constant);
     one("AndC_8u_C4", CV_8UC4, CV_8UC4, WITH(AndC_8u_C4, u8, u8, values), cv_and_constant);
     // Not takes no extra argument, so it is spelled out in the shape WITH would give.
-    one("Not_8u_C1", CV_8UC1, CV_8UC1, [](const Image& a, const Image& d, int n) { W::Not_8u_C1(a.as<u8>(), a.step(), d.as<u8>(), d.step(), n, n); },
+    one("Not_8u_C1", CV_8UC1, CV_8UC1,
+        [](const Image& a, const Image& d, int n) {
+            require(W::Not_8u_C1(a.as<u8>(), a.step(), d.as<u8>(), d.step(), n, n), "Not_8u_C1", n);
+        },
         [](auto& a, auto& d) { cv::bitwise_not(a, d); });
     one("LShiftC_8u_C1R", CV_8UC1, CV_8UC1, WITH(LShiftC_8u_C1R, u8, u8, 3), cv_shift_left);
     one("RShiftC_8u_C1R", CV_8UC1, CV_8UC1, WITH(RShiftC_8u_C1R, u8, u8, 3), cv_shift_right);
@@ -221,10 +258,12 @@
 #define BORDERS(layout, type, T, ...)                                                                                                   \
     register_borders(#layout, type,                                                                                                     \
         [](const Image& a, const Image& d, int inner, int side, int b) {                                                                \
-            W::CopyConstBorder_##layout(a.as<T>(), a.step(), inner, inner, d.as<T>(), d.step(), side, side, b, b, __VA_ARGS__);         \
+            require(W::CopyConstBorder_##layout(a.as<T>(), a.step(), inner, inner, d.as<T>(), d.step(), side, side, b, b, __VA_ARGS__), \
+                    "CopyConstBorder_" #layout, side, b);                                                                               \
         },                                                                                                                              \
         [](const Image& a, const Image& d, int inner, int side, int b) {                                                                \
-            W::CopyReplicateBorder_##layout(a.as<T>(), a.step(), inner, inner, d.as<T>(), d.step(), side, side, b, b);                  \
+            require(W::CopyReplicateBorder_##layout(a.as<T>(), a.step(), inner, inner, d.as<T>(), d.step(), side, side, b, b),          \
+                    "CopyReplicateBorder_" #layout, side, b);                                                                           \
         })
     BORDERS(8u_C1, CV_8UC1, u8, 3);
     BORDERS(8u_C3, CV_8UC3, u8, values);
@@ -241,27 +280,38 @@
         // f is the filled float source of the out-of-place forms. g is both the in-place buffer
         // and the out-of-place destination.
         auto f = make_source(side, CV_32FC1), g = make(side, CV_32FC1);
-        bench::add("And_8u_C1I", bench::square(side), "orvane", [=] { W::And_8u_C1I(a->as<u8>(), a->step(), d->as<u8>(), d->step(), side, side); });
-        bench::add("And_8u_C1I", bench::square(side), "out-of-place",
-                   [=] { W::And_8u_C1(a->as<u8>(), a->step(), e->as<u8>(), e->step(), d->as<u8>(), d->step(), side, side); });
-        bench::add("Threshold_GT_32f_C1I", bench::square(side), "orvane", [=] { W::Threshold_GT_32f_C1I(g->as<float>(), g->step(), side, side, 50); });
-        bench::add("Threshold_GT_32f_C1I", bench::square(side), "out-of-place",
-                   [=] { W::Threshold_GT_32f_C1(f->as<float>(), f->step(), g->as<float>(), g->step(), side, side, 50); });
+        bench::add("And_8u_C1I", bench::square(side), "orvane", [=] {
+            require(W::And_8u_C1I(a->as<u8>(), a->step(), d->as<u8>(), d->step(), side, side), "And_8u_C1I", side);
+        });
+        bench::add("And_8u_C1I", bench::square(side), "out-of-place", [=] {
+            require(W::And_8u_C1(a->as<u8>(), a->step(), e->as<u8>(), e->step(), d->as<u8>(), d->step(), side, side), "And_8u_C1", side);
+        });
+        bench::add("Threshold_GT_32f_C1I", bench::square(side), "orvane", [=] {
+            require(W::Threshold_GT_32f_C1I(g->as<float>(), g->step(), side, side, 50), "Threshold_GT_32f_C1I", side);
+        });
+        bench::add("Threshold_GT_32f_C1I", bench::square(side), "out-of-place", [=] {
+            require(W::Threshold_GT_32f_C1(f->as<float>(), f->step(), g->as<float>(), g->step(), side, side, 50), "Threshold_GT_32f_C1", side);
+        });
         // The source is the (side − 16) square inside g, e.g. 240 × 240 in 256 × 256, and the
         // 8-pixel frame around it is filled.
-        bench::add("CopyReplicateBorder_32f_C1I by 8", bench::square(side), "orvane",
-                   [=] { W::CopyReplicateBorder_32f_C1I(g->as<float>(), g->step(), side - 16, side - 16, side, side, 8, 8); });
+        bench::add("CopyReplicateBorder_32f_C1I by 8", bench::square(side), "orvane", [=] {
+            require(W::CopyReplicateBorder_32f_C1I(g->as<float>(), g->step(), side - 16, side - 16, side, side, 8, 8),
+                    "CopyReplicateBorder_32f_C1I", side, 8);
+        });
         bench::add("CopyReplicateBorder_32f_C1I by 8", bench::square(side), "out-of-place", [=] {
-            W::CopyReplicateBorder_32f_C1(f->as<float>(), f->step(), side - 16, side - 16, g->as<float>(), g->step(), side, side, 8, 8);
+            require(W::CopyReplicateBorder_32f_C1(f->as<float>(), f->step(), side - 16, side - 16, g->as<float>(), g->step(), side, side, 8, 8),
+                    "CopyReplicateBorder_32f_C1", side, 8);
         });
     }
     // Static so the capture-less lambdas can use it: each 1x1 call reads pixel[0] and writes
-    // pixel[1] with step 1, which times call overhead alone.
+    // pixel[1] with step 1, which times call overhead and the test of the result alone.
     static u8 pixel[2] = {1, 2};
-    bench::add("And_8u_C1", "1x1", "orvane", [] { W::And_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1); });
-    bench::add("CompareLess_8u_C1", "1x1", "orvane", [] { W::CompareLess_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1); });
+    bench::add("And_8u_C1", "1x1", "orvane", [] { require(W::And_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1), "And_8u_C1", 1); });
+    bench::add("CompareLess_8u_C1", "1x1", "orvane",
+               [] { require(W::CompareLess_8u_C1(pixel, 1, pixel, 1, pixel + 1, 1, 1, 1), "CompareLess_8u_C1", 1); });
     // The 3 and 4 are trailing arguments after the 1x1 size, in the place AFTER puts them.
-    bench::add("ThresholdLess_Val_8u_C1R", "1x1", "orvane", [] { W::ThresholdLess_Val_8u_C1R(pixel, 1, pixel + 1, 1, 1, 1, 3, 4); });
+    bench::add("ThresholdLess_Val_8u_C1R", "1x1", "orvane",
+               [] { require(W::ThresholdLess_Val_8u_C1R(pixel, 1, pixel + 1, 1, 1, 1, 3, 4), "ThresholdLess_Val_8u_C1R", 1); });
     return true;
 }();
 
